corvel_layer_check takes a source directory and nothing else, so someone working in one folder gets the problems of the whole tree mixed into the report. Let the command line also name one or more top-level folders after SOURCE_DIR, and hold only their files against the layer table. A name that matches no checkable folder, including tests, hidden and build folders, must end with exit code 2, so that a typo never looks like a clean result. The closing line of a narrowed run should say which folders it covered. Runs with SOURCE_DIR alone must stay exactly as they are.

Today main insists on `argc != 2` being false, so the only accepted command line is the program name plus SOURCE_DIR. Anything further gives the usage text and exit code 2. The walk then goes over the top-level entries of `top`, skips plain files, hidden folders, folders starting with "build" and tests/, and gathers the sources of all the remaining folders. There is no point at which a person can say that only one of those folders matters right now.

That matters because the problems come back from `CheckLayers` as finished sentences and are printed one after another. Somebody reworking one folder has to pick their own lines out of the list, and the exit code stays 1 as long as any other folder is in breach. The natural request is to put folder names after SOURCE_DIR, with no names still meaning the whole tree.

I could let the walk gather everything and filter the problems afterwards, but a problem is a sentence and not a record with a folder in it, so filtering would mean searching prose for names. Filtering the input is cleaner: `CheckLayers` takes a vector of `SourceFile`, and I simply give it fewer of them. The rule its header states is about each file and the row of its own folder, so a subset should be judged the same way as in a full run. Whether the implementation uses the other files to recognise a folder is still worth checking.

The architecture text is passed whole in either case. A fault in the table itself, such as a row depending on a folder that has no row further down, is therefore still reported in a narrowed run. I think that is right, since the verdict on any folder rests on that table. It is also why the closing line should say "(only link)" after the count and not claim that all the problems are in link.

The filter belongs directly after the existing skip condition in the walk. A folder that is skipped today then stays skipped even if somebody names it, and a folder that is not wanted is never descended into. The names go into a `std::set` called `wanted`, so repeating a name does no harm, and an empty set stands for all folders.

The dangerous case is a name that matches nothing. With a bare filter, a misspelt "lnik" would select no files, and an otherwise sound table would yield "0 files keep to the layer table" and exit code 0. I keep a second set, `missing`, which starts as a copy of `wanted` and loses each name when the walk reaches it. Whatever is left afterwards is printed to stderr and the program returns 2, which is already its code for a check that could not run. Testing `fs::is_directory(top / name)` up front would be weaker: it accepts "link/detail" as well as tests, and on a file system that ignores case it accepts "Link", none of which the walk would ever match by name.

Shell completion usually leaves a slash after a folder name, so "link/" should mean the same as "link". `FolderName` takes trailing slashes off and otherwise leaves the argument alone. A lone "/" stays as it is, so the error message still has something to show, and it is then reported as missing like any other unknown name.

Take the arguments `. link/`, with twelve clean source files in link and a sound table. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code puts "link" in `wanted`, reads only that folder, prints "12 files keep to the layer table (only link)" and returns 0. With `. lnik` it prints "no folder to check named lnik in ." and returns 2. With `.` alone, both sets are empty, every folder passes the filter, and the scope text is empty, so both closing lines read as they do now.

A test should use a small tree with a breach in one folder and none in another: naming the clean folder gives 0, naming the other gives 1, and naming both gives 1 with the two names in the closing line. It should also pin exit code 2 for an unknown name, for tests, and for a valid name given together with an unknown one. Finally, the run with SOURCE_DIR alone should be compared on its exact output, since whatever build step starts this program today probably uses that form.

@@ -1,11 +1,13 @@
-// corvel_layer_check SOURCE_DIR: holds every .h and .cpp under the source
-// tree's folders (all systems' files alike) against the layer table of
+// corvel_layer_check SOURCE_DIR [FOLDER...]: holds every .h and .cpp under the
+// source tree's folders (all systems' files alike) against the layer table of
 // docs/ARCHITECTURE.md. tests/ is not a layer, and build folders are not
-// source.
+// source. When FOLDERs are named, only the files of those top-level folders
+// are held against the table; the table itself is always read whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,36 @@
   return extension == ".h" || extension == ".cpp" || extension == ".hpp" || extension == ".cc";
 }
 
+// A FOLDER argument as the walk names folders: without the trailing '/' that shell completion
+// leaves behind.
+std::string FolderName(std::string argument) {
+  while (argument.size() > 1 && argument.back() == '/') argument.pop_back();
+  return argument;
+}
+
+// What the closing line adds when only some folders were checked, as in " (only core, link)";
+// empty when all of them were.
+std::string ScopeNote(const std::set<std::string>& wanted) {
+  std::string note;
+  for (const std::string& name : wanted) note += (note.empty() ? " (only " : ", ") + name;
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means the check could not run, 1 that it found problems, 0 that it found none.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvel_layer_check SOURCE_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvel_layer_check SOURCE_DIR [FOLDER...]\n");
     return 2;
   }
   const fs::path top = argv[1];
+  // The folders to check; an empty set stands for all of them.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.insert(FolderName(argv[i]));
+  // The wanted folders that the walk below has not reached yet.
+  std::set<std::string> missing = wanted;
   std::string architecture;
   if (!ReadWhole(top / "docs" / "ARCHITECTURE.md", architecture)) {
     std::fprintf(stderr, "cannot read %s\n", (top / "docs" / "ARCHITECTURE.md").string().c_str());
@@ -52,6 +75,9 @@
       // Top-level entries that are not folders are skipped, as are hidden folders, any folder
       // whose name starts with "build", and tests/.
       if (!folder.is_directory() || name.starts_with('.') || name.starts_with("build") || name == "tests") continue;
+      // Naming one of those on the command line does not bring it back: it stays in missing.
+      if (!wanted.empty() && !wanted.contains(name)) continue;
+      missing.erase(name);
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
         // generic_string gives '/' separators on every platform, which CheckLayers needs to find a
@@ -69,12 +95,21 @@
     return 2;
   }
 
+  // A misspelt folder has no files, and must not pass for one with no problems.
+  if (!missing.empty()) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "no folder to check named %s in %s\n", name.c_str(), argv[1]);
+    }
+    return 2;
+  }
+
   const std::vector<std::string> problems = corvel::layers::CheckLayers(architecture, files);
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  const std::string scope = ScopeNote(wanted);
   if (!problems.empty()) {
-    std::printf("%zu problem(s) with the layering\n", problems.size());
+    std::printf("%zu problem(s) with the layering%s\n", problems.size(), scope.c_str());
     return 1;
   }
-  std::printf("%zu files keep to the layer table\n", files.size());
+  std::printf("%zu files keep to the layer table%s\n", files.size(), scope.c_str());
   return 0;
 }
